Dialog tests can go wrong in ways that DialogFixture never mentions. An effect file missing from the search paths sounds like a silent screen, a full recording loses plays unnoticed, and takeEffects reads a destroyed device if a test has replaced it. After showScene, the scene member points at the released scene. At tear-down, running scenes outlive the save data, storage and clock they use. The fixture should add a test failure for the first three and for a backdrop scene that does not start, keep scene on the running scene, and end scenes before dismantling their world.

The fixture promises a known world, and its opening comment says that TearDown resets what used the replaced parts and then takes them away. The code falls short in two ways. It does not check that the world it builds works, and it keeps or destroys some objects in the wrong order. In both cases the symptom appears far from the cause, typically as a wrong effect list or a crash in a later call.

The audio path is the clearest example. AudioEngine plays nothing when it cannot find a file, and it returns id 0. The recording device then has no playEffect line, so takeEffects gives a shorter vector. A test that expects kSeDecide sees an empty list and blames the dialog, although the fault may be a failed write or a wrong search path. The right moment to check is directly after setSearchPaths, when each row of SoundTable::se() should be found by its bare name. I collect the missing names into one failure instead of reporting up to 43 separate ones.

I considered comparing each resolved path with the temporary directory, because that directory is listed first. That would be stricter than the log needs: an effect found elsewhere on the search paths is still played and recorded under the same file name. isFileExist asks exactly the question that decides whether a play is recorded, and it does not depend on how FileUtils joins a path.

takeEffects has two more weak points. The audio member is a raw pointer to a device that the engine owns, so it dangles as soon as a test calls setDevice or AudioEngine::reset. Today the function calls audio->calls() regardless. I compare the pointer with AudioEngine::getDevice() before any dereference. On a mismatch I add a failure and return an empty vector, since there is no valid log to read. Switching silently to the new device would be worse, because it need not be a RecordingAudioDevice and the earlier calls would be lost without a word.

The other point is the size limit. RecordingAudioDevice drops lines beyond kMaxLines, which is 100000. Suppose the log already holds 100000 lines and the dialog then plays kSeDecide. Under the present lines, takeEffects returns the earlier rows without that last 1, and nothing says so. Under the new lines it returns the same vector, but the test also fails with a message that later calls may be lost. With 99999 lines there is no failure. A log of exactly 100000 lines may have lost nothing, but the device does not record whether it dropped anything, so the check has to treat a full log as suspect.

For the replaced device, take a test that calls AudioEngine::reset() and then takeEffects(). At present that reads a destroyed object, and the result can be anything, including a plausible list. With the new check the result is {} plus a failure that names the reason. showScene calls takeEffects as well, so it gets the same protection. Callers such as GenericDialogTest, which compares the result with a vector holding only kSeDecide, leave the fixture's device in place as far as I can tell, so they should get the same values as today.

The scene member has a similar lifetime problem. SetUp stores the backdrop scene there, and showScene then replaces that scene. Unless something else holds a reference, the backdrop is gone after the two steps, while the member still points at it. I set scene from Director::getRunningScene() after step(2). I prefer this to assigning next, because a new screen may ask for another change while it opens, and then next is not the running scene. For the same reason I do not turn a difference between the two into a failure: showScene keeps returning true whenever next is not null.

SetUp also ignores whether the backdrop ever starts. The director carries out runWithScene during the following tick, so after step() the running scene must be the one just created. An expectation there is cheap, and it explains the later failures that come from a missing running scene. Both set-up checks are non-fatal, in line with the way the ScreenTest helpers report problems.

TearDown resets AudioManager, SaveData, the storage and the clock while the last scene is still running. Its onExit, cleanup and destructors then probably run inside ScreenTest::TearDown, when the driver goes away. Any of them that calls SaveData::getInstance() would build a new store on the default storage and leave it behind. Calling Director::purge() first ends the scenes while their world is intact, and the existing resets then clear whatever they touched. Its header describes purge as meant for use between tests, and the driver already purges in both its constructor and its destructor, so a second call should be harmless. Replacing the scene with an empty one and stepping would also work, but it would run another frame of the screen under test.

A test of the fixture should pin down four things: scene equals the running scene after showScene, a replaced device gives one failure and an empty vector, a full log gives a failure while one line fewer does not, and a scene that touches SaveData in onExit still finds the in-memory storage. The first is a plain assertion, and the two failure cases fit gtest's non-fatal failure helpers. One thing still has to be checked: whether any existing test compares scene with the running scene after showScene, because the two are now normally equal.

@@ -1,8 +1,10 @@
 /*
  * Sets up and takes down the world a dialog test runs in, and reads the sounds from its recording
  * device. SetUp replaces clock, storage, search paths and audio device before the first scene
- * runs; TearDown resets what used them and then takes them away. takeEffects empties the log as it
- * reads, so each call covers the time since the last one.
+ * runs; TearDown ends the scenes, resets what used them and then takes them away. takeEffects
+ * empties the log as it reads, so each call covers the time since the last one.
+ * Where this world is not as promised (an effect file not found, a backdrop that does not run, a
+ * log that is gone or full), the fixture adds a test failure that says so.
  */
 #include "tests/ui/DialogFixture.h"
 #include "tests/ui/PlayedEffects.h"
@@ -27,6 +29,35 @@
 #include "game/ui/SoundTable.h"
 #include "game/util/Clock.h"
 
+namespace {
+
+// Adds a test failure naming the sound effects that the search paths do not lead to. The audio
+// engine plays nothing for a missing file, so the effect would only be absent from the log.
+void expectEffectsFound() {
+  const engine::FileUtils* files = engine::FileUtils::getInstance();
+  std::string missing;
+  for (const auto& row : SoundTable::se()) {
+    if (!files->isFileExist(row.getPath())) missing += " " + row.getPath();
+  }
+  EXPECT_TRUE(missing.empty()) << "sound effects not found on the search paths:" << missing;
+}
+
+// True while `audio` is the device the audio engine plays on; otherwise adds a test failure. It
+// compares the pointer only, because a replaced device is already destroyed.
+bool isCurrentDevice(const engine::RecordingAudioDevice* audio) {
+  if (audio && engine::AudioEngine::getInstance()->getDevice() == audio) return true;
+  ADD_FAILURE() << "the fixture's audio device was replaced, so its recording is gone";
+  return false;
+}
+
+// Adds a test failure when the log is full: the device drops every further line without a word.
+void expectLogNotFull(const engine::RecordingAudioDevice& audio) {
+  EXPECT_LT(audio.calls().size(), engine::RecordingAudioDevice::kMaxLines)
+      << "the audio recording is full, so later calls may be lost; take the effects more often";
+}
+
+}  // namespace
+
 void DialogFixture::SetUp() {
   ScreenTest::SetUp();
   Clock::setSourceForTest([] { return time64{1800000000}; });
@@ -43,6 +74,7 @@
   std::vector<std::string> paths = {sounds.path(), resources};
   for (const char* directory : SearchPaths::kDirectories) paths.push_back(resources + directory);
   engine::FileUtils::getInstance()->setSearchPaths(paths);
+  expectEffectsFound();
 
   auto device = std::make_unique<engine::RecordingAudioDevice>();
   // Taken before the move: the engine owns the device from then on, and this pointer is good only
@@ -55,13 +87,19 @@
   scene->addChild(engine::LayerColor::create(engine::Color4B(90, 140, 200, 255)));
   engine::Director::getInstance()->runWithScene(scene);
   step();
+  // The director starts the scene during the step, not in runWithScene.
+  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene)
+      << "the backdrop scene does not run after the first step";
 }
 
 void DialogFixture::TearDown() {
+  // The scenes end first: their exit, cleanup and destructors may still use the sounds, the save
+  // data and the clock, and would otherwise bring back the singletons reset below.
+  engine::Director::getInstance()->purge();
+  scene = nullptr;
   AudioManager::resetForTest();
   engine::AudioEngine::getInstance()->setDevice(nullptr);
   audio = nullptr;
-  scene = nullptr;
   SaveData::resetForTest();
   DebugSaveData::resetForTest();
   engine::UserDefault::destroyInstance();
@@ -71,6 +109,8 @@
 }
 
 std::vector<int> DialogFixture::takeEffects() {
+  if (!isCurrentDevice(audio)) return {};
+  expectLogNotFull(*audio);
   std::vector<int> effects = playedEffects(audio->calls());
   audio->clear();
   return effects;
@@ -89,6 +129,9 @@
   if (!next) return false;
   SceneChange::replace(next);
   step(2);
+  // The director has let go of the scene it ran before, so the member moves on to the running one.
+  // That need not be next, which may itself have asked for another scene while opening.
+  scene = engine::Director::getInstance()->getRunningScene();
   // Drops the sounds the new screen made while opening, so a test starts with an empty log.
   takeEffects();
   return true;
